The bench times one library per run, so judging a new build against an older one takes two separate runs. Clock speed and temperature can drift between those runs, and a difference of a few percent can then be noise. I want to name a second library with `--baseline LIBRARY`, optionally labelled with `--baseline-label NAME`. Both should be timed under the same conditions, with and without `--double`. For each block size, print both libraries' figures, their ratio and how much it varies. `--tiny-inputs` need not support a baseline and may reject one. Runs without a baseline must print what they print today.

The program takes one library and, in `TimeBlockSizes`, prints the minimum and median of its rounds for each block size. `BenchOptions` has a single `library` and a single `label`, so nothing in one run can relate two builds to each other. Whoever wants to know whether a change made the plug-in faster has to run the program twice and divide the medians by hand.

The division is easy, but the numbers going into it were measured at different times. `TimeRounds` warms up, picks a block count and then times its rounds back to back. Its median therefore describes the state of the machine during that stretch. If the processor clock settles lower before the second run, every round of that run shifts together, and neither the minimum nor the median can reveal it.

Take two identical libraries and three rounds as an example. The first run measures 2.00, 2.00 and 2.00 ns per channel-sample. The clock then slows by enough to make everything ten percent dearer, and the second run measures 2.20 three times. Today the two printed medians are 2.000 and 2.200, and dividing them gives about 0.909, so the first library looks nine percent faster than an exact copy of itself.

The cure is to time both libraries in one process and alternate their rounds. In the same example, if the slowdown falls between two pairs, the pairs read 2.00 against 2.00 and later 2.20 against 2.20, and each ratio is 1.000. A slowdown in the middle of a pair spoils that one pair, and the median of the ratios tolerates a few such outliers.

For that reason I compute a ratio per pair and take the median of those, rather than dividing one median by the other. Dividing medians would throw away the knowledge of which rounds were neighbours in time. The pairwise ratios also give a lowest and a highest value at no extra cost. A median of 0.980 with a range of 0.975 to 0.985 means something quite different from the same median with a range of 0.900 to 1.100, and the reader should be able to tell them apart.

The order within a pair matters too. If the library always went first, a steady slowdown would always favour it. So the order swaps on every other round: library then baseline, then baseline then library. With costs rising one percent per round from 1.00, the first pair is 1.00 against 1.01 and the second is 1.03 against 1.02. The ratios are about 0.990 and 1.010, which lean in opposite directions instead of both understating the library.

Switching between instances has a cost of its own, because the other library has just been using the caches. One untimed block before each timed round brings the instance's own code and buffers back. That is negligible next to the default 0.1 seconds per round, but it helps when `--seconds` is set very low. Only the paired path does this, so the single-library measurement keeps its present sequence of calls.

To alternate rounds I need the two halves of `TimeRounds` separately. `BlocksPerRound` keeps the warm-up and the trial loop, and `TimeRound` times one round of a given number of blocks. `TimeRounds` then becomes a short loop over these, with the same arithmetic as before. Each library gets its own block count, so a slow baseline and a fast library both have rounds of about the requested length. The results are per channel-sample, so different counts do not disturb the ratio.

I considered adding a loop over a list of libraries instead. That would invite questions about which one is the reference and how to pair more than two, and the need here is one build against another. A second positional argument would also be possible, but today a second bare name is rejected as a usage error, and a mistyped command line should keep failing. A named option is clearer and leaves existing invocations alone.

`--tiny-inputs` already has its own comparison, which sets amplitudes of one library against each other. Mixing a second library into it would produce two kinds of ratio in one table, so the two options together give the usage message. A `--baseline-label` without a `--baseline` is refused as well, because it can only be a mistake. Without a label, the baseline's path stands in, just as the library's path does for `label`. The conflicts are checked after all arguments are read, so their order does not matter.

The baseline can fail in the same ways as the library. It may not load, may have no outputs, or may lack `processDoubleReplacing` under `--double`. A load failure is prefixed with "baseline:" so that it cannot be mistaken for a failure of the first library, and the other two messages name the path concerned. The flag and pointer check in `main` moves into `HasDoublePath`, because it now applies to two plug-ins. The message text and the exit code 1 stay as they are.

`LoadedPlugin` owns its library and its effect, and Start and Stop belong to each object, so two of them should be able to play side by side. What still has to be checked is that `SharedLibrary` loads each library with its symbols kept local. If it did not, two builds of the same plug-in could bind to each other's functions on Linux, and the comparison would be meaningless. A quick sanity check is to compare two builds known to differ clearly in speed and see that the ratio agrees with separate runs.

For output, the sorting and the line format move into `PrintRounds`, which takes its rounds by value. The paired vectors must keep their original order until the ratios are computed, so sorting a copy is the safe choice. A run without a baseline goes through the same format string as today and prints the same single line per block size. With a baseline there are three lines: one per library and one for the ratio, where a value below 1 means the library is faster than the baseline.

A test should pin down the command line first: a baseline with `--tiny-inputs`, and a baseline label alone, both return 2. Naming the same library on both sides should exit with 0 and print three lines per block size, nine in all, with a median between the two ends of its range. With `--rounds 1` there is a single pair, so the median and both ends of the range are equal. A test should not assert that the ratio is close to 1, since that depends on how busy the machine is. It is also worth documenting that a comparison takes about twice as long as a plain run.

@@ -6,6 +6,11 @@
 // block size: the fastest and the median of the timed rounds, in nanoseconds
 // per channel-sample.
 //
+// With --baseline it times a second library too, one round of each in turn,
+// so that drift in clock speed or temperature reaches both alike. Each block
+// size then gets a line per library and one with the ratio of their rounds:
+// below 1, LIBRARY is faster than the baseline. This takes about twice as long.
+//
 // With --tiny-inputs it times processDoubleReplacing at block 512 instead,
 // for the same sine at three amplitudes: 0.8, 1e-310 (denormal inputs) and
 // 1e-158 (normal inputs whose squares underflow), then the ratio of each tiny
@@ -13,6 +18,8 @@
 //
 //   grittbox-vst-bench LIBRARY [--label NAME] [--rounds N] [--seconds S]
 //                      [--double | --tiny-inputs]
+//                      [--baseline LIBRARY [--baseline-label NAME]]
+// --tiny-inputs takes no baseline.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -38,6 +45,8 @@
 struct BenchOptions {
   std::string library;
   std::string label;
+  std::string baseline;  // the library to compare with; empty for none
+  std::string baselineLabel;
   int rounds = 15;
   double seconds = 0.1;     // per round
   bool doublePath = false;  // processDoubleReplacing instead of processReplacing
@@ -50,6 +59,10 @@
     const bool hasValue = i + 1 < argc;
     if (arg == "--label" && hasValue) {
       options.label = argv[++i];
+    } else if (arg == "--baseline" && hasValue) {
+      options.baseline = argv[++i];
+    } else if (arg == "--baseline-label" && hasValue) {
+      options.baselineLabel = argv[++i];
     } else if (arg == "--rounds" && hasValue) {
       options.rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--seconds" && hasValue) {
@@ -65,7 +78,11 @@
       return false;
     }
   }
+  // The tiny-input run compares amplitudes of one library, not two libraries.
+  if (options.tinyInputs && !options.baseline.empty()) return false;
+  if (options.baseline.empty() && !options.baselineLabel.empty()) return false;
   if (options.label.empty()) options.label = options.library;
+  if (options.baselineLabel.empty()) options.baselineLabel = options.baseline;
   return !options.library.empty();
 }
 
@@ -117,9 +134,9 @@
   std::vector<Sample*> inPointers_, outPointers_;
 };
 
-// Nanoseconds per channel-sample of each timed round.
-template <typename Sample>
-std::vector<double> TimeRounds(TimedInstance<Sample>& instance, const BenchOptions& options) {
+// Warms the instance up, then finds how many blocks fill one timed round.
+template <typename Sample>
+int BlocksPerRound(TimedInstance<Sample>& instance, const BenchOptions& options) {
   // Settle caches, branch history and clocks before timing.
   for (int i = 0; i < 200; ++i) instance.ProcessBlock();
   // Blocks per round from a trial, so every round lasts about the same time.
@@ -134,14 +151,63 @@
     }
     blocks *= 2;
   }
+  return blocks;
+}
+
+// Nanoseconds per channel-sample of one timed round.
+template <typename Sample>
+double TimeRound(TimedInstance<Sample>& instance, int blocks) {
+  const auto start = Clock::now();
+  for (int i = 0; i < blocks; ++i) instance.ProcessBlock();
+  const double took = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  return took / (double(blocks) * instance.ChannelSamplesPerBlock());
+}
+
+// Nanoseconds per channel-sample of each timed round.
+template <typename Sample>
+std::vector<double> TimeRounds(TimedInstance<Sample>& instance, const BenchOptions& options) {
+  const int blocks = BlocksPerRound(instance, options);
   std::vector<double> perChannelSample;
   for (int round = 0; round < options.rounds; ++round) {
-    const auto start = Clock::now();
-    for (int i = 0; i < blocks; ++i) instance.ProcessBlock();
-    const double took = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    perChannelSample.push_back(took / (double(blocks) * instance.ChannelSamplesPerBlock()));
+    perChannelSample.push_back(TimeRound(instance, blocks));
   }
   return perChannelSample;
+}
+
+// The rounds of two libraries in the order they ran; entries with the same
+// index were timed next to each other.
+struct PairedRounds {
+  std::vector<double> library, baseline;
+};
+
+// Times one round of each instance in turn. The one that goes first changes
+// with every pair, so a steady drift favours neither.
+template <typename Sample>
+PairedRounds TimeRoundsInTurn(TimedInstance<Sample>& library, TimedInstance<Sample>& baseline,
+                              const BenchOptions& options) {
+  const int libraryBlocks = BlocksPerRound(library, options);
+  const int baselineBlocks = BlocksPerRound(baseline, options);
+  const auto timeNext = [](TimedInstance<Sample>& instance, int blocks,
+                           std::vector<double>& rounds) {
+    instance.ProcessBlock();  // untimed: refills the caches the other one used
+    rounds.push_back(TimeRound(instance, blocks));
+  };
+  PairedRounds rounds;
+  for (int round = 0; round < options.rounds; ++round) {
+    const bool libraryFirst = round % 2 == 0;
+    if (libraryFirst) timeNext(library, libraryBlocks, rounds.library);
+    timeNext(baseline, baselineBlocks, rounds.baseline);
+    if (!libraryFirst) timeNext(library, libraryBlocks, rounds.library);
+  }
+  return rounds;
+}
+
+// The line of one library at one block size. Sorts its own copy of the rounds.
+void PrintRounds(const std::string& label, int frames, std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  std::printf("%-24s block %5d  ns/channel-sample  min %6.3f  median %6.3f\n", label.c_str(),
+              frames, rounds.front(), rounds[rounds.size() / 2]);
+  std::fflush(stdout);
 }
 
 // Times every block size on the sample type's path; prints a line for each.
@@ -155,14 +221,40 @@
       std::fprintf(stderr, "%s: the plug-in has no outputs\n", options.library.c_str());
       return 1;
     }
-    std::vector<double> rounds = TimeRounds(instance, options);
-    std::sort(rounds.begin(), rounds.end());
-    std::printf("%-24s block %5d  ns/channel-sample  min %6.3f  median %6.3f\n",
-                options.label.c_str(), frames, rounds.front(), rounds[rounds.size() / 2]);
+    PrintRounds(options.label, frames, TimeRounds(instance, options));
+    checksum += instance.Checksum();
+  }
+  // The output is used, so no compiler may drop the work.
+  return std::isnan(checksum) ? 3 : 0;
+}
+
+// Times every block size for both libraries in turn; prints a line for each
+// library and one for the ratios of their paired rounds. The exit code of main.
+template <typename Sample>
+int CompareBlockSizes(LoadedPlugin& plugin, LoadedPlugin& baseline, const BenchOptions& options) {
+  double checksum = 0.0;
+  for (int frames : kBlockSizes) {
+    TimedInstance<Sample> instance(plugin, frames);
+    TimedInstance<Sample> baselineInstance(baseline, frames);
+    if (!instance.Usable() || !baselineInstance.Usable()) {
+      const std::string& unusable = instance.Usable() ? options.baseline : options.library;
+      std::fprintf(stderr, "%s: the plug-in has no outputs\n", unusable.c_str());
+      return 1;
+    }
+    const PairedRounds rounds = TimeRoundsInTurn(instance, baselineInstance, options);
+    PrintRounds(options.label, frames, rounds.library);
+    PrintRounds(options.baselineLabel, frames, rounds.baseline);
+    std::vector<double> ratios;
+    for (size_t k = 0; k < rounds.library.size(); ++k) {
+      ratios.push_back(rounds.baseline[k] > 0 ? rounds.library[k] / rounds.baseline[k] : 0.0);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%-24s block %5d  / %s: median %.3f  range %.3f to %.3f\n", options.label.c_str(),
+                frames, options.baselineLabel.c_str(), ratios[ratios.size() / 2], ratios.front(),
+                ratios.back());
     std::fflush(stdout);
-    checksum += instance.Checksum();
-  }
-  // The output is used, so no compiler may drop the work.
+    checksum += instance.Checksum() + baselineInstance.Checksum();
+  }
   return std::isnan(checksum) ? 3 : 0;
 }
 
@@ -198,6 +290,17 @@
   }
   return std::isnan(checksum) ? 3 : 0;
 }
+
+// Whether the plug-in offers processDoubleReplacing; complains when it does not.
+bool HasDoublePath(const LoadedPlugin& plugin, const std::string& library) {
+  const AEffect& effect = plugin.Effect();
+  if ((effect.flags & effFlagsCanDoubleReplacing) != 0 &&
+      effect.processDoubleReplacing != nullptr) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: no processDoubleReplacing\n", library.c_str());
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,9 +309,11 @@
     std::fprintf(stderr,
                  "usage: %s LIBRARY [--label NAME] [--rounds N] [--seconds S]\n"
                  "          [--double | --tiny-inputs]\n"
+                 "          [--baseline LIBRARY [--baseline-label NAME]]\n"
                  "Times a VST 2.4 library's processReplacing (or processDoubleReplacing)\n"
                  "through its exported entry; with --tiny-inputs, processDoubleReplacing\n"
-                 "with normal and tiny inputs.\n",
+                 "with normal and tiny inputs. With --baseline, times a second library in\n"
+                 "turn with the first and prints their ratio; not with --tiny-inputs.\n",
                  argv[0]);
     return 2;
   }
@@ -217,13 +322,19 @@
     std::fprintf(stderr, "%s\n", loaded.error.c_str());
     return 1;
   }
-  if (!options.doublePath) return TimeBlockSizes<float>(*loaded.plugin, options);
-  const AEffect& effect = loaded.plugin->Effect();
-  if ((effect.flags & effFlagsCanDoubleReplacing) == 0 ||
-      effect.processDoubleReplacing == nullptr) {
-    std::fprintf(stderr, "%s: no processDoubleReplacing\n", options.library.c_str());
+  if (options.doublePath && !HasDoublePath(*loaded.plugin, options.library)) return 1;
+  if (options.tinyInputs) return TimeTinyInputs(*loaded.plugin, options);
+  if (options.baseline.empty()) {
+    return options.doublePath ? TimeBlockSizes<double>(*loaded.plugin, options)
+                              : TimeBlockSizes<float>(*loaded.plugin, options);
+  }
+  LoadedPlugin::LoadResult baseline = LoadedPlugin::Load(options.baseline);
+  if (!baseline.plugin) {
+    std::fprintf(stderr, "baseline: %s\n", baseline.error.c_str());
     return 1;
   }
-  if (options.tinyInputs) return TimeTinyInputs(*loaded.plugin, options);
-  return TimeBlockSizes<double>(*loaded.plugin, options);
-}
+  if (options.doublePath && !HasDoublePath(*baseline.plugin, options.baseline)) return 1;
+  return options.doublePath
+             ? CompareBlockSizes<double>(*loaded.plugin, *baseline.plugin, options)
+             : CompareBlockSizes<float>(*loaded.plugin, *baseline.plugin, options);
+}
